The tests for the data directory watch mostly check that a report arrives after a commit. They leave much of the watch's documented behaviour unchecked:
- that a long run of commits is reported while it still goes on
- that the moment given with a report is a sensible one
- that unrelated files in the directory cause no report
- that a missing directory causes none either
- that destroying a watch stops its reports

Please cover these cases, and check that a commit shows in the log file's own reading. The desktop relies on this behaviour, so a regression should fail a test. The watch itself should stay as it is.

The watch promises more than its tests hold it to. It promises to report a burst after `quiet` without a further change, and at the latest `longest` after the first change. It also passes on the moment when the first change was noticed, follows two file names, and stops when it is destroyed. `ReportsEachCommitOfAnotherConnection` ends on `await_report(reports, after_first)`, which only says that another report came. A watch that ignored `longest`, or that reported every file in the directory, would still satisfy that line.

The upper bound matters most to me, because losing it would be hard to notice. If each change simply restarted the `quiet` timer, a steady writer would postpone the report until it stopped. To isolate the bound, I use a `quiet` of ten minutes and a `longest` of 200 milliseconds. The helper's documented limit is one minute without a report, so the quiet period cannot end in time to rescue a broken bound. Commits repeat through the `poke` argument, just as the test for a directory made later already commits until one is seen.

A single commit with those times should also be enough, going by the promise as it is worded. I still prefer repeated commits, because a long run of writes is the case that the bound exists for. Repetition also does not depend on whether the bound is enforced by a timer or checked when the next change arrives. Suppose the first insert is noticed at time T. A report is then due about 200 milliseconds later, while inserts still continue, whereas a watch with only the quiet timer would stay silent until the helper gives up.

The same test can check the moment handed to the callback. I read the steady clock after the watch has started and before the first insert, and store the callback's argument in `first_change`. That value has to be no earlier than the first reading and no later than the clock after the wait. The present callbacks take `auto` without a name and drop the value, so a default time point would pass today and would most likely fail the lower check. I set no exact delay, because a loaded machine may dispatch the main context late.

Checking that nothing is reported needs a different way of waiting. `await_report` returns when the count grows, so using it to prove silence would cost the full minute. A small `run_main_context` helper dispatches events until a one-shot timeout has set a flag. A plain sleep would be wrong here: reports run on the GLib main context, and sleeping would keep them from being dispatched, so the check would pass whatever the watch did.

For the names, I check `watched_name` directly and then the behaviour it stands for. `state.sqlite3` and `state.sqlite3-wal` must be accepted, while `state.sqlite3-shm` and `notes.txt` must be refused. The shared-memory file is worth naming because it sits beside the other two and shares their prefix, yet the watch is documented to follow just the database and its log. After writing `notes.txt`, I run the context for twice `short_times.longest` and expect zero reports. A commit in the same folder must then be reported, which shows that the earlier silence did not come from a watch that was dead.

Destruction is the subtler case, because the interesting moment is when a burst is already open. If a pending timer outlived its watch, it would run a callback for an object that is gone. I therefore start two watches on one folder: one with both times at 500 milliseconds, and a witness with `short_times`. Once the witness has reported the first commit, the slower watch has probably noticed it as well and is still waiting, so that is when I destroy it.

I cannot demand that the slower watch has reported nothing by then, since a slow machine may have let its 500 milliseconds pass. The test therefore records the count right after the destruction and requires that it does not move. Normally the count is 0 at that point and must remain 0; if it was already 1, it must remain 1. A second commit follows, which the witness has to report, and the context then runs for another second, twice the slower watch's limit. This covers both a leftover timer and a monitor that is still connected.

The test of the database files compares whole readings before and after a commit, so `EXPECT_NE` passes if any field differs. While the reader holds the database open, the insert goes into the write-ahead log, so the log's own reading has to change. I keep the comparison of the whole reading and add one for `log`. A `database_files` that read the log wrongly but noticed something in the main file would then be caught. I do not claim that the main file stays unchanged, because the desktop does not need that to hold.

The directory that is made later gets a short period of silence before `create_directory`. At present the folder appears immediately after the watch has started, so a spurious report caused by its absence could be mistaken for the commit's report. After `short_times.longest` of dispatching with no folder, `reports` must still be 0. The rest of that test keeps its meaning.

I leave out an exact count of one report per burst. The file monitor may deliver late events for the same writes, so with short times a second report could be legitimate, and the check would be unreliable. The other checks rest on ordering or on silence, and where a report is required the wait is the helper's generous one. The new silent periods add about two seconds of running time, which seems acceptable for behaviour that cannot be observed any other way.

@@ -5,9 +5,12 @@
 #include <gio/gio.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "orvane/base/testing/temporary_directory.hpp"
@@ -38,6 +41,16 @@
   g_source_remove(poker);
   if (!flags.gave_up) g_source_remove(guard);
   return reports > seen;
+}
+
+// Runs the main context for `time`, so that a report that should not come has its chance to.
+void run_main_context(std::chrono::milliseconds time) {
+  bool passed = false;
+  g_timeout_add(static_cast<guint>(time.count()), [](gpointer data) -> gboolean {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+  }, &passed);
+  while (!passed) g_main_context_iteration(nullptr, TRUE);
 }
 
 void commit(const std::filesystem::path& folder, std::string_view sql) {
@@ -72,6 +85,24 @@
   EXPECT_TRUE(await_report(reports, after_first));
 }
 
+// The quiet time never passes here, so only `longest` can bring the report.
+TEST(DataDirectoryWatchTest, ALongRunOfCommitsIsReportedWhileItGoesOn) {
+  constexpr DataDirectoryWatchTimes never_quiet{std::chrono::minutes(10), std::chrono::milliseconds(200)};
+  const base::TemporaryDirectory folder = base::testing::temporary_directory("data-watch-");
+  std::optional<sqlite::Connection> reader;
+  ASSERT_NO_FATAL_FAILURE(open_reader(folder.path(), reader));
+
+  int reports = 0;
+  std::chrono::steady_clock::time_point first_change;
+  auto watch = DataDirectoryWatch::start(
+      folder.path(), [&](auto moment) { first_change = moment; ++reports; }, never_quiet);
+  ASSERT_TRUE(watch) << watch.error();
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(await_report(reports, 0, [&] { commit(folder.path(), "INSERT INTO skills VALUES ('greeting')"); }));
+  EXPECT_GE(first_change, begun);
+  EXPECT_LE(first_change, std::chrono::steady_clock::now());
+}
+
 // The desktop tells its own changes from another program's by the database files: reading leaves
 // them as they stood, any commit changes them.
 TEST(DataDirectoryWatchTest, TheDatabaseFilesStandStillWhileReadAndChangeWithACommit) {
@@ -83,7 +114,9 @@
   ASSERT_TRUE(reader->execute("SELECT count(*) FROM skills"));
   EXPECT_EQ(DataDirectoryWatch::database_files(folder.path()), before);
   commit(folder.path(), "INSERT INTO skills VALUES ('greeting')");
-  EXPECT_NE(DataDirectoryWatch::database_files(folder.path()), before);
+  const auto after = DataDirectoryWatch::database_files(folder.path());
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.log, before.log);
 }
 
 TEST(DataDirectoryWatchTest, ADataDirectoryMadeLaterIsWatchedOnceItExists) {
@@ -92,11 +125,54 @@
   int reports = 0;
   auto watch = DataDirectoryWatch::start(folder, [&](auto) { ++reports; }, short_times);
   ASSERT_TRUE(watch) << watch.error();
+  run_main_context(short_times.longest);
+  EXPECT_EQ(reports, 0);
   std::filesystem::create_directory(folder);
   commit(folder, "CREATE TABLE skills (name TEXT)");
   // The folder is noticed a moment after it appears; commits go on until one is seen.
   EXPECT_TRUE(await_report(reports, 0, [&] { commit(folder, "INSERT INTO skills VALUES ('greeting')"); }));
 }
 
+TEST(DataDirectoryWatchTest, OnlyTheDatabaseAndItsLogAreReported) {
+  EXPECT_TRUE(DataDirectoryWatch::watched_name("state.sqlite3"));
+  EXPECT_TRUE(DataDirectoryWatch::watched_name("state.sqlite3-wal"));
+  EXPECT_FALSE(DataDirectoryWatch::watched_name("state.sqlite3-shm"));
+  EXPECT_FALSE(DataDirectoryWatch::watched_name("notes.txt"));
+
+  const base::TemporaryDirectory folder = base::testing::temporary_directory("data-watch-");
+  int reports = 0;
+  auto watch = DataDirectoryWatch::start(folder.path(), [&](auto) { ++reports; }, short_times);
+  ASSERT_TRUE(watch) << watch.error();
+  std::ofstream(folder.path() / "notes.txt") << "not the database\n";
+  run_main_context(2 * short_times.longest);
+  EXPECT_EQ(reports, 0);
+  commit(folder.path(), "CREATE TABLE skills (name TEXT)");
+  EXPECT_TRUE(await_report(reports, 0));
+}
+
+// The witness reports sooner, so the other watch goes away with its burst still open.
+TEST(DataDirectoryWatchTest, ADestroyedWatchReportsNoMore) {
+  constexpr DataDirectoryWatchTimes slow{std::chrono::milliseconds(500), std::chrono::milliseconds(500)};
+  const base::TemporaryDirectory folder = base::testing::temporary_directory("data-watch-");
+  std::optional<sqlite::Connection> reader;
+  ASSERT_NO_FATAL_FAILURE(open_reader(folder.path(), reader));
+
+  int reports = 0;
+  int witnessed = 0;
+  auto watch = DataDirectoryWatch::start(folder.path(), [&](auto) { ++reports; }, slow);
+  ASSERT_TRUE(watch) << watch.error();
+  auto witness = DataDirectoryWatch::start(folder.path(), [&](auto) { ++witnessed; }, short_times);
+  ASSERT_TRUE(witness) << witness.error();
+  commit(folder.path(), "INSERT INTO skills VALUES ('greeting')");
+  ASSERT_TRUE(await_report(witnessed, 0));
+  watch->reset();
+  const int reports_at_end = reports;
+  const int witnessed_at_end = witnessed;
+  commit(folder.path(), "INSERT INTO skills VALUES ('farewell')");
+  ASSERT_TRUE(await_report(witnessed, witnessed_at_end));
+  run_main_context(2 * slow.longest);
+  EXPECT_EQ(reports, reports_at_end);
+}
+
 }  // namespace
 }  // namespace orvane::desktop
